Date fields take a full date, a shortened one, or "." for the work date, but no distance from the work date. Whoever enters a due date of thirty days or one month has to work it out by hand first. Let a type 'J' field also accept entries such as "+30", "+2W", "-1M" and "+1Y": a sign, a count and an optional D, W, M or Y in either case, with days as the default. Months and years keep the day of the month, or take the last day of a shorter month. If the station has no work date, or the result lies outside 1900 to 2099, refuse the entry with the existing "not a date" message. Dates typed the present way must behave as before.

The 'J' case of make_acceptable copies the entry into scratch_text and calls normalize_date. It then refuses the entry with MSG_NOT_A_DATE when the result is "00/00/00" although the text did not ask for no date. Whatever normalize_date understands is therefore the whole vocabulary of a date field. According to its declaration that is "." for the work date, month and day with or without a divider, and the full date. A distance from the work date is not among these forms.

That is a real gap, because many dates entered in this kind of program are terms: thirty days, two weeks, one month. The program already knows the work date and has the day-number arithmetic, yet the user has to count on a calendar. Counting by hand goes wrong most easily around month ends, and the program cannot notice, because a wrong but existing date is accepted.

I want a small notation that cannot be confused with a date. A leading '+' or '-' does that, since none of the documented date forms starts with a sign. After the sign comes a count, then optionally D, W, M or Y. A count without a unit means days, which is the most common term and the shortest to type.

Take a work date of 01/31/99 and the entry "+30". Under the present lines the text goes to normalize_date as it stands. That probably yields "00/00/00", and because means_no_date returns 0 at the '+', the user gets MSG_NOT_A_DATE. Under the new lines the count is 30 and the unit 'D', so the day number of 01/31/99 grows by 30 and the text becomes "03/02/99".

With the same work date, "+1M" should give "02/28/99", not a date in March. A month is not a fixed number of days, so shift_months counts months from January 1900, moves that count, and puts the day of the month back, held to the length of the target month. "+1y" goes through the same function with twelve months and gives "01.31.00", with the dot divider that dates from 2000 on use.

I do not want a table of month lengths here. The day-number scheme has its own calendar: it counts 1900 as a leap year and 2000 as a common year, and stored values depend on that. If month_start asks date_to_days for the first of a month, the length of a month is the difference between two such numbers, and it agrees with the scheme by construction. From 01.31.00, "+1M" therefore gives 02.28.00, which is the last February day the scheme counts separately in that year.

December 2099 needs care, because the month after it has no date text: two year digits with a dot would wrap round to 2000. For that one month month_start returns LAST_DAY_NUMBER + 1, which makes December 31 days long as it should be. shift_months itself returns 0 for a target month before January 1900 or after December 2099, and the range test on the day number turns that 0 into a refusal.

The work date could be read from the station's record directly, but this code would then have to know where and how it is kept. normalize_date already turns "." into the work date, so shift_work_date puts "." into scratch_text and calls it. If the result has day number 0, there is nothing to reckon from and the entry is refused. Without that test, "+5" on a station without a work date would become a date in January 1900.

Range matters at both ends. days_to_date is documented to give 12.31.99 for numbers that are too large and "00/00/00" for 0 and below. A distance that runs off the calendar would then be stored quietly as the last day or as no date. I check the day number against 1 and LAST_DAY_NUMBER before asking for the text, and refuse with the message the field already uses for a date that does not exist.

The count itself can be absurdly long, since the entry text has room for many digits. strtol saturates instead of overflowing, and I hold the count to LAST_DAY_NUMBER in either direction. Multiplying by 7 or 12 then stays far inside an int. A count held at that limit always leads outside the calendar, whatever the unit, so holding it never produces a wrong date that is accepted.

A text that starts with a sign but does not fit the notation, such as "+2X" or "+ 5", is not treated as a distance. parse_date_shift returns 0 for it and it goes on to normalize_date exactly as it does now. The same holds for every text without a leading sign, so blank entries, zeros, "." and written dates take the path they take today. Blanks before and after a distance are skipped, because an entry text may well be padded.

The choice between the two readings belongs in one function, complete_date, which leaves the date in scratch_text and answers whether there is one. The 'J' case then keeps its single show_message and its single copy back into text. Because text holds an ordinary date afterwards, the field's check rule and the conversion to a day number receive the same form as before and need no knowledge of distances. The comment above means_no_date says that any other text that is no date is refused, so it needs a remark that distances are read before it.

One thing remains to be checked outside this code: whether line_input lets a sign and the unit letters through in a date field. If it filters characters by type, the notation works for texts handed to store_field but cannot be typed until that filter admits it. Nothing here gets worse in that case.

Tests should fix the work date and call store_field on a 'J' field. The pairs I would pin are "+30", "+2W", "+1M" and "-1M" from 01/31/99, the last giving "12/31/98", plus a lower-case unit and a blank-padded entry. Refusals deserve their own cases: a distance past 12.31.99, one before 01/01/00, and any distance without a work date, each returning NOT_ACCEPTABLE with the stored value untouched. A step from 01.31.00 by "+1M" guards the scheme's calendar, and "+0" giving the work date itself guards the lower edge of the count.

@@ -1,10 +1,14 @@
 // store_field and amount_fits: the entered text of the current field is
 // made acceptable by its type (aligned, completed, held to the type's
-// limits; a date that does not exist is refused with its own message),
+// limits; a distance from the work date such as "+30" or "-1M" becomes its
+// date; a date that does not exist is refused with its own message),
 // checked by the field's rule, converted and stored in the bound program
 // variable or in the field of the data file's current record.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/core/context.h"
@@ -25,6 +29,12 @@
 constexpr int MSG_NO_VALUE = 46;           // the field has no value to store into
 constexpr int MSG_NOT_A_DATE = 550;
 constexpr char NO_DATE_TEXT[] = "00/00/00";
+constexpr char WORK_DATE_TEXT[] = ".";     // normalize_date makes it the work date
+constexpr int DAYS_PER_WEEK = 7;
+constexpr int MONTHS_PER_YEAR = 12;
+// Months are counted from January 1900 = 0, as day numbers start there.
+constexpr int FIRST_DOT_MONTH = 100 * MONTHS_PER_YEAR;  // January 2000: mm.dd.yy
+constexpr int LAST_MONTH = 200 * MONTHS_PER_YEAR - 1;   // December 2099
 
 // A converted value in the program's form of each type.
 union FieldValue {
@@ -34,16 +44,51 @@
   uint8_t byte;
 };
 
+// A distance from the work date as typed into a date field: "+30" or "+30D"
+// days, "+2W" weeks, "-1M" months, "+1Y" years.
+struct DateShift {
+  int count;  // negative: before the work date
+  char unit;  // 'D', 'W', 'M' or 'Y'
+};
+
 int whole_in_range(const char* text, double low, double high) {
   double value;
   if (parse_amount(text, &value) != ST_OK) return 0;
   return value == std::trunc(value) && value >= low && value <= high;
 }
 
+int two_digits(const char* text) { return (text[0] - '0') * 10 + (text[1] - '0'); }
+
+// Day number of the first day of a month (0 to LAST_MONTH); the month after
+// LAST_MONTH gives the day after the last day number.
+int month_start(int month) {
+  if (month > LAST_MONTH) return LAST_DAY_NUMBER + 1;
+  char divider = month < FIRST_DOT_MONTH ? '/' : '.';
+  char date[32];
+  std::snprintf(date, sizeof date, "%02d%c01%c%02d", month % MONTHS_PER_YEAR + 1, divider,
+                divider, month / MONTHS_PER_YEAR % 100);
+  return date_to_days(date);
+}
+
+// Day number of the date (mm/dd/yy or mm.dd.yy) moved by a number of months:
+// the same day of the month, or the last day of a shorter month. 0 when the
+// month lies outside the calendar. Month lengths are differences of day
+// numbers, so they follow the calendar of the stored dates.
+int shift_months(const char* date, int months) {
+  int month = two_digits(date + 6) * MONTHS_PER_YEAR + two_digits(date) - 1;
+  if (date[2] == '.') month += FIRST_DOT_MONTH;
+  month += months;
+  if (month < 0 || month > LAST_MONTH) return 0;
+  int start = month_start(month);
+  int length = month_start(month + 1) - start;
+  return start + std::min(two_digits(date + 3), length) - 1;
+}
+
 // A date text that asks for no date: blank, or zeros and dividers only
 // ("00/00/00"). Any other text that is no date of the calendar (a month
 // outside 1 to 12, a day outside its month) is refused where it is typed,
-// instead of being stored as no date.
+// instead of being stored as no date. Distances from the work date are read
+// before this test (complete_date).
 int means_no_date(const char* text) {
   for (const char* c = text; *c; ++c)
     if (*c != ' ' && *c != '0' && *c != '/' && *c != '.') return 0;
@@ -53,6 +98,61 @@
 void drop_trailing_blanks(char* text) {
   size_t length = std::strlen(text);
   while (length > 0 && text[length - 1] == ' ') text[--length] = '\0';
+}
+
+// Reads a distance from the work date: a sign, a count and a unit in either
+// case (days without one), with blanks around it. 0 when the text is not of
+// this form; it is then read as a date.
+int parse_date_shift(const char* text, DateShift* shift) {
+  while (*text == ' ') ++text;
+  if (*text != '+' && *text != '-') return 0;
+  char* end;
+  long count = std::strtol(text, &end, 10);
+  if (end == text) return 0;
+  // A count held here leads outside the calendar in every unit.
+  shift->count = static_cast<int>(std::clamp<long>(count, -LAST_DAY_NUMBER, LAST_DAY_NUMBER));
+  shift->unit = 'D';
+  if (*end != '\0' && *end != ' ') {
+    shift->unit = static_cast<char>(std::toupper(static_cast<unsigned char>(*end)));
+    if (!std::strchr("DWMY", shift->unit)) return 0;
+    ++end;
+  }
+  while (*end == ' ') ++end;
+  return *end == '\0';
+}
+
+// The date at a distance from the work date, into scratch_text; 0 when there
+// is no work date or the result lies outside the calendar.
+int shift_work_date(const DateShift* shift) {
+  std::snprintf(scratch_text, SCRATCH_TEXT_SIZE, "%s", WORK_DATE_TEXT);
+  normalize_date();
+  int day = date_to_days(scratch_text);
+  if (day <= 0) return 0;
+  switch (shift->unit) {
+    case 'W':
+      day += shift->count * DAYS_PER_WEEK;
+      break;
+    case 'M':
+      day = shift_months(scratch_text, shift->count);
+      break;
+    case 'Y':
+      day = shift_months(scratch_text, shift->count * MONTHS_PER_YEAR);
+      break;
+    default:  // 'D'
+      day += shift->count;
+  }
+  if (day < 1 || day > LAST_DAY_NUMBER) return 0;
+  std::snprintf(scratch_text, SCRATCH_TEXT_SIZE, "%s", days_to_date(day));
+  return 1;
+}
+
+// The date text of an entry, into scratch_text; 0 when there is no such date.
+int complete_date(const char* text) {
+  DateShift shift;
+  if (parse_date_shift(text, &shift)) return shift_work_date(&shift);
+  std::snprintf(scratch_text, SCRATCH_TEXT_SIZE, "%s", text);
+  normalize_date();
+  return std::strcmp(scratch_text, NO_DATE_TEXT) != 0 || means_no_date(text);
 }
 
 // Step 1: the text by type; 0 when it is not acceptable.
@@ -72,9 +172,7 @@
       std::snprintf(text, ENTRY_TEXT_SIZE, "%.*s", ENTRY_TEXT_SIZE - 1, scratch_text);
       return 1;
     case 'J':
-      std::snprintf(scratch_text, SCRATCH_TEXT_SIZE, "%s", text);
-      normalize_date();
-      if (std::strcmp(scratch_text, NO_DATE_TEXT) == 0 && !means_no_date(text)) {
+      if (!complete_date(text)) {
         show_message(SITE_FIELD_ENTRY, MSG_NOT_A_DATE, "");
         return 0;
       }
